Choosing a structure symbol or a fork and asking for its connected shapes gives a misleading picture. The pipe from the whole into the symbol keeps its normal colour, and usually the whole does too. Meanwhile the onward links of the parts, and links of things that point at the whole, are coloured although they are not part of that structure. A chosen symbol or fork should show its own structure: itself, its links in both directions, the pipes into it, and the wholes and parts at their ends. Choosing a thing, a state or a link must colour what it colours today.

ShowConnectedShapes treats every chosen shape row the same way. It colours the row, adds the states when the row is an object, runs HighlightLinks in direction 1 and direction 2, and finishes with HighlightParts and HighlightWholes. That order suits a thing, because a thing sits at one end of a structure and its parts or wholes are two pipes away. A structure symbol or a fork sits in the middle, one pipe away from both sides, so the last two steps start from the wrong place.

The missing whole comes from direction 2. HighlightLinks uses LinkRows::LinksInto there, and that function is documented to return links other than pipes. The link from a whole to its symbol is a pipe, so for a chosen symbol it is never among the rows. Direction 1 asks for LinkRows::Pipes::Included, which is why the parts are found and the whole is not.

The surplus colouring comes from HighlightParts and HighlightWholes. StructureRows::SymbolsPipedFrom returns whatever shapes the pipes from a row lead to. For a thing those are symbols, but for a symbol they are the parts, so HighlightLinks then runs on each part and colours all of its outgoing links. StructureRows::WholesOfSymbolsPipedTo goes wrong in the other direction: it takes the whole for a symbol, and returns the origins of the links that enter the whole.

Take Car with a pipe to an aggregation symbol, the pipe pipeOut from the symbol to Wheel, and an instrument link from Wheel to a process Rolling, with nothing linked into Car. With the symbol chosen, the present code colours the symbol, pipeOut, Wheel, any states of Wheel, the instrument link and Rolling. Car and its pipe stay in their normal colour. The wanted result is the symbol, both pipes, Car and Wheel, with the states of either object, while Rolling and its link are left alone.

If an agent links into Car in the same model, the present code does reach Car, but only by accident. The agent is taken for a whole, and colouring the agent's links also colours Car as their far end. The pipe into the symbol is still missing, and all the other non-pipe links of the agent are coloured along with it. So whether the whole appears today depends on links that have nothing to do with the chosen symbol.

The remedy is to branch on the type of the chosen row. HighlightLinks still runs in both directions, because direction 1 already gives the legs with their parts, and direction 2 gives any links into the row that are not pipes, which may matter for a fork. After that, a row for which OpmTypes::IsRelationSymbol is true gets its incoming pipes coloured, and the function returns before HighlightParts and HighlightWholes. That group consists of the structure symbols and the fork, which are exactly the rows in question. The type is read once and also serves the existing IsObject test.

For the incoming pipes I need each pipe's identifier as well as its origin. LinkRows::FirstOriginOfLinkInto gives only the origin of the oldest link, so the pipe itself would need a second query and any further pipe would be missed. LinkRows::LinksOfDiagramIndex returns the identifier, ends and type of the links of one diagram, so I can keep the rows of type OPMType::Pipe whose end is the symbol. It reads the whole diagram's links, but only once per choice and only for a symbol or fork, which seems acceptable. Passing session.currentDiagram keeps the search on the current diagram, as the other steps do.

The whole at the origin of such a pipe should look like any other far end: an object shows its states, and a fork is replaced by the origin of the first link into it. HighlightLinks has those rules inside its loop, so I move them into a small helper that both places call. The move changes no result, because a fork is not an object and therefore never had HighlightStates called for it. DiagramWindow::HighlightShapeAndStates is tempting, but it is described for a thing, whereas a far end may also be a state or a symbol.

HighlightShapeLinks-style declarations in the header would be unnecessary here, since nothing outside needs the two new functions, so they go into an unnamed namespace. HighlightParts and HighlightWholes keep their behaviour for anyone who calls them directly. Only their comments gain a remark that a chosen symbol does not go through them, and the description at the top of the file has to name the new case as well.

A few edge cases follow from this. A symbol with no incoming pipe simply colours itself and its legs. A symbol with several incoming pipes colours each pipe and each origin. If the origin is a state, HighlightShape with true as its last argument colours the state's object and that object's states, as it does for other far ends. A chosen link still returns before any type is read, and a chosen thing or state fails the IsRelationSymbol test and goes through the same calls in the same order as now.

A test should choose the aggregation symbol of the Car example from the normal look, since colours accumulate on the page. It should check that both pipes, Car and Wheel are coloured, and that the instrument link and Rolling are not. A second case with an agent linked into Car should leave the agent and its link uncoloured, which pins down the early return. The same model with Wheel or Car chosen should colour what it does today, and a fork as the chosen row deserves its own case because it belongs to the group without being a structure symbol.

@@ -2,7 +2,9 @@
  * Colours, on the current diagram window, the shapes and links the stored model connects with a
  * chosen row. ShowConnectedShapes is the entry point: a chosen link colours only itself; a chosen
  * shape colours itself, its states when it is an object, and its links in both directions with
- * their far ends. Next it follows structure symbols to colour parts and the links of wholes.
+ * their far ends. Next, from a thing or state, it follows structure symbols to colour parts and
+ * the links of wholes. A chosen structure symbol or fork stands between the two: it colours the
+ * pipes into it with the wholes they leave instead, and goes no further.
  * Direction 1 means links out of the shape; any other value means links into it. Each step reads
  * the rows of the session's current diagram and does nothing when there is no current window.
  */
@@ -20,9 +22,37 @@
 
 namespace ConnectedShapesHighlight {
 
+namespace {
+
 // A far end that is a fork is replaced by the origin of the first link into that fork. A far end
-// that is an object also gets its states coloured; for Car chosen, the outgoing pipe colours the
-// symbol this way.
+// that is an object also gets its states coloured.
+void HighlightFarEnd(DiagramWindow& window, RowId far) {
+    const OPMType farType = StoreQueries::GetShapeType(far);
+    if (farType == OPMType::Fork) {
+        window.HighlightShape(LinkRows::FirstOriginOfLinkInto(far), RowKind::Shape, true);
+        return;
+    }
+    window.HighlightShape(far, RowKind::Shape, true);
+    if (OpmTypes::IsObject(farType)) window.HighlightStates(far);
+}
+
+// For a structure symbol or fork, every pipe into it and the whole that pipe leaves. LinksInto
+// leaves pipes out, so they are picked from all links of the current diagram.
+void HighlightWholesOfSymbol(const SystemSession& session, RowId iSymbolID) {
+    DiagramWindow* window = session.CurrentWindow();
+    if (!window) return;
+    const std::vector<LinkRows::LinkEnds> links =
+        LinkRows::LinksOfDiagramIndex(session, session.currentDiagram);
+    for (const LinkRows::LinkEnds& link : links) {
+        if (link.type != OPMType::Pipe || link.end != iSymbolID) continue;
+        window->HighlightShape(link.id, RowKind::Link, true);
+        HighlightFarEnd(*window, link.origin);
+    }
+}
+
+}  // namespace
+
+// Each link and its far end; for Car chosen, the outgoing pipe colours the symbol this way.
 void HighlightLinks(const SystemSession& session, RowId iShapeID, int direction) {
     DiagramWindow* window = session.CurrentWindow();
     if (!window) return;
@@ -33,25 +63,20 @@
             : LinkRows::LinksInto(session, session.CurrentDiagramId(), iShapeID);
     for (const LinkRows::LinkEnds& link : links) {
         window->HighlightShape(link.id, RowKind::Link, true);
-        const RowId far = direction == 1 ? link.end : link.origin;
-        const OPMType farType = StoreQueries::GetShapeType(far);
-        if (farType == OPMType::Fork) {
-            window->HighlightShape(LinkRows::FirstOriginOfLinkInto(far), RowKind::Shape, true);
-        } else {
-            window->HighlightShape(far, RowKind::Shape, true);
-        }
-        if (OpmTypes::IsObject(farType)) window->HighlightStates(far);
+        HighlightFarEnd(*window, direction == 1 ? link.end : link.origin);
     }
 }
 
 // For each symbol piped from the shape, its outgoing links colour the parts at its legs; for Car
-// that is pipeOut and Wheel.
+// that is pipeOut and Wheel. Not run for a chosen symbol, whose pipes lead to the parts
+// themselves.
 void HighlightParts(const SystemSession& session, RowId iShapeID) {
     for (RowId symbol : StructureRows::SymbolsPipedFrom(iShapeID)) HighlightLinks(session, symbol, 1);
 }
 
 // For a part, every whole of a symbol piped into it has its links coloured in both directions; the
-// part's incoming pipe and the symbol are not coloured here.
+// part's incoming pipe and the symbol are not coloured here. Not run for a chosen symbol, whose
+// wholes are one pipe away (HighlightWholesOfSymbol).
 void HighlightWholes(const SystemSession& session, RowId iShapeID) {
     for (RowId whole : StructureRows::WholesOfSymbolsPipedTo(iShapeID)) {
         HighlightWholeLinks(session, whole, 1);
@@ -91,12 +116,19 @@
         return;
     }
     const RowId id = chosen.id;
+    const OPMType type = StoreQueries::GetShapeType(id);
     window->HighlightShape(id, RowKind::Shape, true);
     // States are coloured before the links, so a state reached again through a link is simply
     // coloured again.
-    if (OpmTypes::IsObject(StoreQueries::GetShapeType(id))) window->HighlightStates(id);
+    if (OpmTypes::IsObject(type)) window->HighlightStates(id);
     HighlightLinks(session, id, 1);
     HighlightLinks(session, id, 2);
+    // The links out of a symbol have coloured its parts already. Following two pipes from it
+    // would colour links that belong to the parts or to things linked into the whole.
+    if (OpmTypes::IsRelationSymbol(type)) {
+        HighlightWholesOfSymbol(session, id);
+        return;
+    }
     HighlightParts(session, id);
     HighlightWholes(session, id);
 }
